Casting a heap string to a charN cell is slower than it needs to be. Every width from 1 to 256 goes through a copy that tests and places one character per step, so filling a char256 cell from a long string takes 256 steps per row, on a path that whole columns run through. Make these casts do much less work per row, above all for the wide cells. The resulting cells must stay identical byte for byte: first N characters kept, text ended at a NUL byte, remaining positions zero, absent string giving the empty cell.

StringToCharNFunc is one template for all nine widths, and its body is a single call to charn::fromText with the string's bytes and size. That helper zeroes the cell, then walks the text character by character, testing each one for NUL and storing it one address lower than the one before. The cost therefore grows with the number of characters kept. A string of 300 characters cast to char256 takes 256 load, test and store steps for each row.

The byte loop exists because two things happen at once. The characters must be reversed, since character 0 of a cell sits at the highest address, and the copy must stop at the first NUL, so a plain memcpy is not enough. Both can be done on eight characters at a time. A word loaded from the string has its first character in the lowest byte, so reversing the bytes of the word gives the cell's order. CharN.h already has charn::detail::zeroByteMask, which sets bit 7 of exactly those bytes that are zero, so the first NUL in a loaded word is the lowest set bit of that mask.

I keep the work in this file and leave charn::fromText alone. That helper also serves other writers, for example convert_num_to_charN, whose texts are short and come from a scratch buffer. The case with long input and wide cells is the heap-string cast, so the faster path belongs here. A middle way would be to find the end of the text with memchr and then reverse it, but that goes over the text twice and still needs a fast reversal, so it saves nothing over the word loop.

Widths 1, 2, 4 and 8 are unsigned integers, and a cell of that kind fits in one word. For them I want a separate functor, StringToCharWordFunc, with no loop over words and no zeroed cell: load, cut at the NUL, reverse, shift right by 8 * (8 - N) and return the integer. StringToCharNFunc keeps the widths from 16 up and stores whole words from the top of the cell down. Each functor gets a static_assert on its widths. The registrations of 1508, 1517, 1525 and 1532 go through toCharWord, while the wide codes keep toCharN, so a width paired with the wrong functor does not compile.

Reading must not go past the string. A full load of eight bytes happens only when at least eight characters remain of the first min(size, N). A shorter remainder is gathered byte by byte into a zero word. In the narrow functor the fixed load of N bytes likewise happens only when the string has at least N bytes. The new code can look at bytes after a NUL, which the present loop does not do, but these bytes are still inside the string's size, and the cut clears them before anything is stored.

Take "ab\0cd", five bytes, cast to char4. Today the loop stores 'a' in the top byte and 'b' below it, then stops at the NUL, and the cell reads as 0x61620000. In the new functor the size 5 is at least 4, so the loaded word is 0x63006261. The lowest set bit of the mask is bit 23, so the word keeps its low 16 bits, 0x6261. Reversed, that is 0x6162000000000000, and shifting right by 32 gives 0x61620000 again.

For a wide cell, take a string of 20 characters without a NUL cast to char32. Today that takes 20 steps. With words it takes three: characters 0 to 7 go to bytes 24 to 31, characters 8 to 15 to bytes 16 to 23, and the last four are gathered into a padded word stored at bytes 8 to 15. The padding makes that last word look as if it held a NUL, which ends the loop, and that is right because nothing follows it. Bytes 0 to 7 keep the zeros from charn::empty.

The absent string and the empty string need no case of their own. Both have size 0, so the wide loop does not run and returns the zero cell, and the narrow functor gathers zero characters and returns 0. I gather the short remainder with a loop instead of a memcpy of variable length. At no more than seven bytes it is cheap, and it never hands memcpy a pointer that might be null for an empty buffer.

The word loads assume a little-endian machine. The charN layout already does so, because it relies on the first character being the most significant byte of the integer cell. The byte reversal is written with shifts and masks, since std::byteswap is only available from C++23 and the project probably builds as C++20. Compilers usually turn this pattern into a single instruction, but I have not measured the gain.

A test should compare each width against charn::fromText as the reference. It should use string sizes 0, 1, 7, 8, 9, N - 1, N, N + 1 and well above N, with a NUL placed at every position of the first N characters and with none. Bytes of 0x80 and above belong in the data as well, since a sign extension in the gathered remainder would corrupt neighbouring characters. An absent string should give the zero cell for all nine codes.

@@ -4,12 +4,17 @@
 // A string cast to charN keeps its first N bytes, as the casts between charN widths keep the first
 // characters. A cell's text cannot hold a NUL (its text ends at the first one), so a NUL byte in the
 // string ends the text there: "ab\0cd" gives the cell "ab", and the bytes after the NUL are dropped.
+// The charN casts move eight characters at a time: cells of up to 8 bytes are made as one integer, wider
+// ones are filled word by word from the top. The cells are those that charn::fromText gives.
 //
 // Addresses, UUIDs and the tests read the whole string, a NUL inside being a byte that belongs to no
 // address, UUID or number. Text that is not an address (or UUID) casts to 0 with the row state 1 (null),
 // as the charN casts do.
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "cuda/EvalElementHandler.h"
@@ -23,10 +28,65 @@
 
 using Bool = std::uint8_t;
 
+// Characters the charN casts move at a time.
+constexpr std::size_t kWordChars = sizeof(std::uint64_t);
+
+// The first Bytes characters of text as a word: character 0 in the lowest byte, the unused bytes 0.
+template <std::size_t Bytes>
+inline std::uint64_t loadTextWord(const char* text) {
+  std::uint64_t w = 0;
+  std::memcpy(&w, text, Bytes);
+  return w;
+}
+
+// As loadTextWord, for the n < kWordChars characters left at the end of a text.
+inline std::uint64_t loadTextTail(const char* text, std::size_t n) {
+  std::uint64_t w = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    w |= static_cast<std::uint64_t>(static_cast<unsigned char>(text[i])) << (8 * i);
+  return w;
+}
+
+// A loaded word in cell order: character 0 in the highest byte, everything from the first NUL on 0.
+// `nuls` is the word's zeroByteMask, which marks bit 7 of each NUL.
+inline std::uint64_t toCellOrder(std::uint64_t w, std::uint64_t nuls) {
+  if (nuls != 0)
+    w &= (std::uint64_t{1} << (std::countr_zero(nuls) - 7)) - 1;
+  w = ((w & 0x00FF00FF00FF00FFULL) << 8) | ((w >> 8) & 0x00FF00FF00FF00FFULL);
+  w = ((w & 0x0000FFFF0000FFFFULL) << 16) | ((w >> 16) & 0x0000FFFF0000FFFFULL);
+  return (w << 32) | (w >> 32);
+}
+
+// Widths 1 to 8: the cell is an integer, made from one word.
+template <std::size_t N>
+struct StringToCharWordFunc {
+  static_assert(N <= kWordChars);
+  charn::Cell<N> operator()(StringCell s) const {
+    const std::size_t size = stringSize(s);
+    const std::uint64_t w = size >= N ? loadTextWord<N>(stringData(s)) : loadTextTail(stringData(s), size);
+    const std::uint64_t cell = toCellOrder(w, charn::detail::zeroByteMask(w));
+    return static_cast<charn::Cell<N>>(cell >> (8 * (kWordChars - N)));
+  }
+};
+
+// Widths from 16 on: whole words from the top of the cell down, up to the word that holds a NUL.
 template <std::size_t N>
 struct StringToCharNFunc {
+  static_assert(N > kWordChars && N % kWordChars == 0);
   charn::Cell<N> operator()(StringCell s) const {
-    return charn::fromText<charn::Cell<N>>(stringData(s), stringSize(s));
+    auto cell = charn::empty<charn::Cell<N>>();
+    const char* text = stringData(s);
+    const std::size_t n = stringSize(s) < N ? stringSize(s) : N;
+    for (std::size_t i = 0; i < n; i += kWordChars) {
+      const std::uint64_t w =
+          n - i >= kWordChars ? loadTextWord<kWordChars>(text + i) : loadTextTail(text + i, n - i);
+      const std::uint64_t nuls = charn::detail::zeroByteMask(w);
+      const std::uint64_t chars = toCellOrder(w, nuls);
+      std::memcpy(charn::bytesOf(cell) + (N - kWordChars - i), &chars, kWordChars);
+      if (nuls != 0)
+        break;
+    }
+    return cell;
   }
 };
 
@@ -63,16 +123,21 @@
 };
 
 template <std::size_t N>
+OpRegistration toCharWord(TypedRpnOp code) {
+  return opEntry<ElementwiseOp<StringToCharWordFunc<N>, charn::Cell<N>, StringCell>>(code);
+}
+
+template <std::size_t N>
 OpRegistration toCharN(TypedRpnOp code) {
   return opEntry<ElementwiseOp<StringToCharNFunc<N>, charn::Cell<N>, StringCell>>(code);
 }
 
 bool registerStringTextReads() {
   const std::vector<OpRegistration> ops = {
-      toCharN<1>(1508),
-      toCharN<2>(1517),
-      toCharN<4>(1525),
-      toCharN<8>(1532),
+      toCharWord<1>(1508),
+      toCharWord<2>(1517),
+      toCharWord<4>(1525),
+      toCharWord<8>(1532),
       toCharN<16>(1538),
       toCharN<32>(1543),
       toCharN<64>(1549),
